bench_fleet measures one fixed case: 10,000 logs filled to about 20 KB, with one timed bare read and one timed report. A single slow moment on the machine can spoil the ratio, and a smaller or larger fleet means changing the source. Let the user choose the number of logs, the size that logs are filled to and the number of timed rounds, with `--logs N`, `--kb N` and `--rounds N`. With several rounds, print median times and their range. Show the aims only for the standard fleet. Reject bad arguments with exit code 2. Running it with at most a seed folder must print what it does today.

The benchmark fixes its case in two constants, `kLogs` at 10000 and `kLogBytes` at 20 * 1024. The loop that writes the files, the filler loop in `MakeLog` and the summary line all use them directly. The only thing a user can choose is `argv[1]`, the seed folder. Asking how the report behaves with 500 logs, or with logs of 200 KB, therefore means changing the source and building again.

The second weakness is in the measurement. After one untimed `bareRead()` to fill the cache, the program times one bare read and then one call of `LogCommands::Fleet`, and divides the second time by the first. The ratio is the figure with an aim beside it, and it rests on two single samples. The bare read is the denominator and probably the shorter of the two, so a short disturbance during it moves the ratio a good deal, and nothing in the output shows that this happened.

Both gaps concern the same thing, namely which measurement a run takes, so I solve them together with three options: `--logs`, `--kb` and `--rounds`. Their defaults are 10000, 20 and 1. With those values the fleet, the order of the reads and the printed lines stay as they are now, so earlier results remain comparable.

An alternative is to accept more positional numbers after the folder. That is shorter to parse, but anyone who wants only another log count would have to spell out the default seed folder first. Named options avoid that and can stand before or after the folder.

The arguments need real parsing, because the present code treats whatever comes first as a folder. Take `bench_fleet --logs 500`. Today `FindSeeds` searches a folder called `--logs`, and unless one with suitable logs exists, the program says there is no plain log with a footer under `--logs` and returns 2. The 500 is ignored. With the new `ReadOptions`, the same command builds 500 logs from the default seeds.

Each number has to be a whole number from 1 up to a limit: 1000000 logs, 65536 KB and 1000 rounds. `wcstol` does the conversion, and I check its end pointer so that `20x` is refused instead of being read as 20. An overflowing number comes back from `wcstol` as the largest long, which is above every limit, so the same range check refuses it. Zero has to be refused because the average divides by the log count and the median needs at least one sample.

An unknown option, a missing or bad number, and a second folder each get a message that says what is wrong, followed by the usage line and exit code 2. The program already returns 2 when it finds no usable seed, so 2 still means unusable input. Refusing a second folder is a small difference, since extra arguments are silently ignored today, but a silently ignored argument in a benchmark leads to a wrong reading of its result.

`--kb` sets the size to which short logs are filled, not an exact size. `MakeLog` only appends filler lines while the log is below the target, so a seed that is already longer keeps its length, and the last filler line can pass the target slightly. Cutting a seed down would damage a real log, so I keep that behaviour and describe it in the opening comment. The summary line prints the actual average, now divided by the chosen count.

For the rounds, I alternate the two measurements: one bare read and then one report, repeated. Timing all bare reads first and all reports afterwards would be simpler to write, but a slow spell lasting a few seconds could then fall on one group only and distort the ratio. The untimed read before the loop stays, so the first timed bare read still finds the files that the warm-up has just read.

I take the median of each series and print the least and greatest times beside it. A mean would let one disturbed round pull the result, while the minimum alone would hide how noisy the machine is. Suppose three rounds give bare reads of 0.50, 0.90 and 0.52 seconds and reports of 0.80, 0.82 and 0.84 seconds. The median bare read is 0.52 and the median report is 0.82, so the ratio prints as 1.58. If a single run hits the 0.90 second read, today's code divides 0.82 by 0.90 and prints 0.91, which looks far better than it should. With an even number of rounds, the median is the mean of the two middle values.

With one round, the median is that one sample and `RoundsText` returns an empty string. The time lines therefore keep their present text, and the ratio and the logs per second come from the same two numbers as before.

The report writes a CSV beside the fleet folder, and today that file is deleted once at the end. With several rounds I delete it after each report, outside the timed part. Otherwise later rounds would find an existing file where the first found none, and how `LogCommands::Fleet` treats an existing output file still has to be checked. Its exit code should also be the same each time, as the logs do not change between rounds. If it differs, the times do not describe the same work, so the program says so, removes the fleet and returns 1.

The two aims, a ratio of at most 2 and a peak under 64 MB, are set for the standard fleet. Printing them beside a run of 500 logs or of 1 MB logs would invite a false verdict, so they appear only when both the count and the size have their default values. The number of rounds does not affect this. Peak memory is read once after the last round, so with several rounds it is the highest value of the whole run, and it would probably also reveal a report that keeps memory from one call to the next.

A check by hand should cover a run without arguments, whose lines must have today's format with both aims. It should also cover `--logs 500 --rounds 3`, which must show the ranges, leave the aims out and leave nothing behind in the temporary folder. `--rounds 0`, `--kb 20x`, a trailing `--logs` and two folders must each return 2 before any file is written.

@@ -3,14 +3,21 @@
 // header's time varied), read by "tovilog fleet" in this process, against a
 // bare read of the same files' bytes. Prints both times, their ratio, logs
 // per second and the process's peak memory.
-//   bench_fleet [SEED_FOLDER]
+//   bench_fleet [SEED_FOLDER] [--logs N] [--kb N] [--rounds N]
 // SEED_FOLDER holds the real runs' logs, at any depth (default: the fleet
 // that tovilog_outcomes_test leaves in the build tree).
+// --logs is the number of logs (default 10000); --kb the size that shorter
+// logs are filled to (default 20; a longer one stays as it is); --rounds how
+// often both reads are timed, in turns (default 1). Over several rounds the
+// times are medians, with the least and the most beside them. The aims hold
+// for the default fleet and are printed for it alone.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +27,81 @@
 
 namespace
 {
-const int kLogs = 10000;
-const size_t kLogBytes = 20 * 1024;
+const int kDefaultLogs = 10000;
+const int kDefaultLogKB = 20;
+// The most that each option takes.
+const int kMostLogs = 1000000;
+const int kMostLogKB = 65536;
+const int kMostRounds = 1000;
 const wchar_t kDefaultSeeds[] = L"..\\fleet-report\\notebooks";
 // A line every run writes, used to bring a log to its size.
 const char kFiller[] = "ToviImgMgr 10:00:00.000 100.000000 0x00000128 i :   "
                        "Failed to open Software\\Velmora Inc\\QDL in 32-bit registry view - 2\r\n";
+
+struct Options
+{
+    std::wstring seedFolder = kDefaultSeeds;
+    int nLogs = kDefaultLogs;
+    int nLogKB = kDefaultLogKB;
+    int nRounds = 1;
+};
+
+// An option that takes a whole number from 1 to nMost.
+struct NumberOption
+{
+    const wchar_t* pszName;
+    int nMost;
+    int* pnValue;
+};
+
+bool ReadNumber(const wchar_t* pszText, int nMost, int* pnValue)
+{
+    wchar_t* pszEnd = nullptr;
+    const long nValue = wcstol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != L'\0' || nValue < 1 || nValue > nMost)
+        return false;
+    *pnValue = (int)nValue;
+    return true;
+}
+
+// False, with the reason printed, when the arguments cannot be used.
+bool ReadOptions(int argc, wchar_t** argv, Options* pOptions)
+{
+    const NumberOption numbers[] = {{L"--logs", kMostLogs, &pOptions->nLogs},
+                                    {L"--kb", kMostLogKB, &pOptions->nLogKB},
+                                    {L"--rounds", kMostRounds, &pOptions->nRounds}};
+    bool bFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring arg = argv[i];
+        if (arg.compare(0, 2, L"--") != 0)
+        {
+            if (bFolder)
+            {
+                fwprintf(stderr, L"bench_fleet: a second seed folder: %ls\n", arg.c_str());
+                return false;
+            }
+            pOptions->seedFolder = arg;
+            bFolder = true;
+            continue;
+        }
+        const NumberOption* pOption = nullptr;
+        for (const NumberOption& number : numbers)
+            if (arg == number.pszName)
+                pOption = &number;
+        if (!pOption)
+        {
+            fwprintf(stderr, L"bench_fleet: unknown option %ls\n", arg.c_str());
+            return false;
+        }
+        if (++i >= argc || !ReadNumber(argv[i], pOption->nMost, pOption->pnValue))
+        {
+            fwprintf(stderr, L"bench_fleet: %ls takes a whole number from 1 to %d\n", pOption->pszName, pOption->nMost);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds()
 {
@@ -84,7 +160,7 @@
 }
 
 // The seed with its header's time replaced and filler lines before its footer.
-std::string MakeLog(const std::string& seed, int nIndex)
+std::string MakeLog(const std::string& seed, int nIndex, size_t nLogBytes)
 {
     std::string log = seed;
     size_t stamp = log.find(':', log.find(" - ")) - 2;
@@ -94,7 +170,7 @@
     log.replace(stamp, 12, szTime);
     const size_t footer = log.rfind("\r\n=======\r\nLog Ended");
     std::string filler;
-    while (log.size() + filler.size() < kLogBytes)
+    while (log.size() + filler.size() < nLogBytes)
         filler += kFiller;
     return log.insert(footer + 2, filler);
 }
@@ -110,6 +186,32 @@
     return nExit;
 }
 
+// The rounds' times of one read, in seconds.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// What follows a median in the output; nothing for a single round.
+std::string RoundsText(const Spread& spread, int nRounds)
+{
+    if (nRounds == 1)
+        return std::string();
+    char szText[96];
+    snprintf(szText, sizeof(szText), ", median of %d rounds, %.3f to %.3f s", nRounds, spread.least, spread.most);
+    return szText;
+}
+
 size_t PeakMemory()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -132,13 +234,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+    {
+        fwprintf(stderr, L"usage: bench_fleet [SEED_FOLDER] [--logs N] [--kb N] [--rounds N]\n");
+        return 2;
+    }
     std::vector<std::string> seeds;
-    FindSeeds(argc > 1 ? argv[1] : kDefaultSeeds, &seeds);
+    FindSeeds(options.seedFolder, &seeds);
     if (seeds.empty())
     {
         fwprintf(stderr, L"bench_fleet: no plain log with a footer under %ls (run tovilog_outcomes_test first, or name "
                          L"a folder of logs)\n",
-                 argc > 1 ? argv[1] : kDefaultSeeds);
+                 options.seedFolder.c_str());
         return 2;
     }
     wchar_t szTemp[MAX_PATH] = {};
@@ -147,13 +255,13 @@
     ::CreateDirectoryW(root.c_str(), nullptr);
     std::vector<std::wstring> files;
     size_t nBytes = 0;
-    for (int i = 0; i < kLogs; ++i)
+    for (int i = 0; i < options.nLogs; ++i)
     {
         wchar_t szNotebook[32];
         _snwprintf(szNotebook, 32, L"\\NB%05d", i);
         const std::wstring folder = root + szNotebook;
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        const std::string log = MakeLog(seeds[i % seeds.size()], i);
+        const std::string log = MakeLog(seeds[i % seeds.size()], i, (size_t)options.nLogKB * 1024);
         files.push_back(folder + L"\\ToviImgMgr.txt");
         if (!WriteAll(files.back(), log))
         {
@@ -163,8 +271,8 @@
         }
         nBytes += log.size();
     }
-    printf("fleet: %d logs from %u real runs, %.1f MB, average %.1f KB\n", kLogs, (unsigned)seeds.size(),
-           nBytes / 1048576.0, nBytes / 1024.0 / kLogs);
+    printf("fleet: %d logs from %u real runs, %.1f MB, average %.1f KB\n", options.nLogs, (unsigned)seeds.size(),
+           nBytes / 1048576.0, nBytes / 1024.0 / options.nLogs);
 
     // A bare read first, so that both reads find the files in the cache alike.
     auto bareRead = [&files]() {
@@ -181,21 +289,43 @@
         return nRead;
     };
     bareRead();
-    double start = Seconds();
-    size_t nRead = bareRead();
-    const double bare = Seconds() - start;
-
-    start = Seconds();
-    int nExit = Quietly(LogCommands::Fleet, {root, L"--csv", root + L".csv"});
-    const double fleet = Seconds() - start;
+    std::vector<double> bareTimes;
+    std::vector<double> fleetTimes;
+    size_t nRead = 0;
+    int nExit = 0;
+    // The two reads take turns, so that a slow spell of the machine falls on both.
+    for (int nRound = 0; nRound < options.nRounds; ++nRound)
+    {
+        double start = Seconds();
+        nRead = bareRead();
+        bareTimes.push_back(Seconds() - start);
+
+        start = Seconds();
+        const int nRoundExit = Quietly(LogCommands::Fleet, {root, L"--csv", root + L".csv"});
+        fleetTimes.push_back(Seconds() - start);
+        // Deleted in every round, so that each report writes a new file.
+        ::DeleteFileW((root + L".csv").c_str());
+        if (nRound > 0 && nRoundExit != nExit)
+        {
+            fwprintf(stderr, L"bench_fleet: the report's exit code went from %d to %d in round %d\n", nExit, nRoundExit,
+                     nRound + 1);
+            RemoveFleet(root, files);
+            return 1;
+        }
+        nExit = nRoundExit;
+    }
     const size_t peak = PeakMemory();
-
-    printf("fleet report:   %8.3f s (exit %d)\n", fleet, nExit);
-    printf("bare read:      %8.3f s (%.1f MB)\n", bare, nRead / 1048576.0);
-    printf("ratio:          %8.2f (aim: at most 2)\n", bare > 0 ? fleet / bare : 0.0);
-    printf("logs per second:%8.0f\n", fleet > 0 ? kLogs / fleet : 0.0);
-    printf("peak memory:    %8.1f MB (aim: under 64 MB)\n", peak / 1048576.0);
-    ::DeleteFileW((root + L".csv").c_str());
+    const Spread bare = SpreadOf(bareTimes);
+    const Spread fleet = SpreadOf(fleetTimes);
+    const bool bAims = options.nLogs == kDefaultLogs && options.nLogKB == kDefaultLogKB;
+
+    printf("fleet report:   %8.3f s (exit %d)%s\n", fleet.median, nExit, RoundsText(fleet, options.nRounds).c_str());
+    printf("bare read:      %8.3f s (%.1f MB)%s\n", bare.median, nRead / 1048576.0,
+           RoundsText(bare, options.nRounds).c_str());
+    printf("ratio:          %8.2f%s\n", bare.median > 0 ? fleet.median / bare.median : 0.0,
+           bAims ? " (aim: at most 2)" : "");
+    printf("logs per second:%8.0f\n", fleet.median > 0 ? options.nLogs / fleet.median : 0.0);
+    printf("peak memory:    %8.1f MB%s\n", peak / 1048576.0, bAims ? " (aim: under 64 MB)" : "");
     RemoveFleet(root, files);
     return nExit;
 }
